The save and load tests start a second run only through LoadPlayerData::Load. The game itself comes in through EnsureLoaded, which must read the stored record once per run and then leave the run's unsaved changes alone. DeleteAllData, which begins a new game, needs the same attention. A mistake in either one costs a player progress or brings an old game back.

Please let a test restart through EnsureLoaded as well, and cover a repeated entry within one run, a new game after an old record and its backup, and a new game on a real store file.

The fixture's Restart stands for a new run: it calls ZanthoStaticData::Reset and then LoadPlayerData::Load. Load reads the store whenever it is called. The game, however, enters through EnsureLoaded, which the component calls when its scene object is created, and EnsureLoaded is meant to skip the read if the record was already loaded since the last reset. A test that restarts through Restart therefore never passes through that decision.

The gap matters because the two possible mistakes are quiet ones. If EnsureLoaded read the store every time, entering a second scene would throw away whatever the player had done since the last save. If it skipped the read after a reset, the player would start with an empty record, and the next save would write that over the real one. DeleteAllData depends on the same rule from the other side: the fresh record has to count as loaded, and the old text and its backup have to be gone from the store.

I want Restart to take the way in as an optional function pointer that defaults to LoadPlayerData::Load. Calls without an argument keep their present meaning, and a test can pass EnsureLoaded where that is the point. A separate helper would have to repeat the reset and the reasoning about its order, which is the part most easily got wrong. Switching Restart to EnsureLoaded for everyone would also be possible, but it would quietly change what the existing tests exercise, so I leave the default alone. The comment on the order still holds, except that it names Load as the step that fills the values, so I word it as the load in general.

For a repeated entry the values are simple. The test saves Money as 20, restarts through EnsureLoaded and expects 20. It then sets Money to 35 and adds one OldMan follower without saving. A second EnsureLoaded must leave 35 and one follower; a version that always read the store would give 20 and no followers, and the test would fail there. With today's Restart() the same sequence could only show 20 after each restart, which says nothing about a second entry. A final restart through EnsureLoaded must give 20 and no followers again, which pins down that a reset really makes the next entry read the store.

The new-game test needs both entries in the store, or deleting them would prove little. Planting "{broken" and loading it leaves that text as the backup, and saving Money 64 with one follower then writes a whole record. I assert that both keys exist before DeleteAllData and that neither exists afterwards, and that the live record is back to Money 0 with no followers.

The same test then sets Money to 7 and calls EnsureLoaded. The store is empty at that moment, so a record that did not count as loaded would probably be replaced or reset by the load, and 7 would be lost. After a save and another restart through EnsureLoaded, 7 must come back, which shows that the later save writes the new game's record and not the old one.

An in-memory store cannot show whether the deletion reaches the disk, so one case belongs with the file tests. It saves Money 91, asks the sqlite3 tool for the number of PlayerData rows, calls DeleteAllData and asks again without any further save. The answer has to go from "1" to "0". I count rows instead of selecting the value because a missing row and a query that failed to run would both come back as empty text, while count(*) prints a number either way. Reopening the file and restarting through EnsureLoaded must then give Money 0.

Nothing in the program changes, only what the tests exercise. The expectations rest on the declared behaviour of EnsureLoaded and DeleteAllData: one load per reset, every entry deleted and written out at once, and a new record that counts as loaded. I keep to those points and do not check log lines or whether a first start on an empty store counts as loaded, since neither is needed here. The comment at the top describes how a test proceeds, so it should mention the two further operations.

@@ -4,6 +4,7 @@
  * lives under "PlayerData"; text that could not be loaded in full is kept under
  * "PlayerDataBackup". A test fills Record() or plants raw text with StoreText, goes through Save,
  * Restart or Load, and then inspects the record, the next follower number, the log and the backup.
+ * Some tests enter the run through EnsureLoaded instead, or begin a new game with DeleteAllData.
  * SaveLoadFileTest takes the same path on a real SQLite file, to see what reaches the disk.
  */
 #include "platform/services/Json.h"
@@ -79,13 +80,14 @@
 
 class SaveLoadTest : public ProgressTest {
  protected:
-  // A new run: the store stays, everything in memory starts again.
-  static void Restart() {
+  // A new run: the store stays, everything in memory starts again. `enter` is the way into the
+  // run; the game's scenes use EnsureLoaded.
+  static void Restart(void (*enter)() = &LoadPlayerData::Load) {
     // Reset has to come first: it puts s_TempMaxFollowerID back to 0 and drops the live record,
-    // and Load then sets both from the store. The other way round, the loaded record would be
+    // and the load then sets both from the store. The other way round, the loaded record would be
     // wiped.
     ZanthoStaticData::Reset();
-    LoadPlayerData::Load();
+    enter();
   }
   // Bypasses Save, so a test can plant text that no save would write.
   static void StoreText(std::string_view text) { KeyValueStore::Current().SetString("PlayerData", text); }
@@ -549,6 +551,47 @@
             std::string::npos);
 }
 
+TEST_F(SaveLoadTest, ASecondWayInKeepsWhatTheRunHasChanged) {
+  Record().Money = 20;
+  ASSERT_TRUE(LoadPlayerData::Save());
+  Restart(&LoadPlayerData::EnsureLoaded);
+  EXPECT_EQ(Record().Money, 20);
+  // Not saved, so a second read of the store would bring back 20 and no follower.
+  Record().Money = 35;
+  Record().AddFollower(Follower("OldMan", 1));
+  LoadPlayerData::EnsureLoaded();
+  EXPECT_EQ(Record().Money, 35);
+  EXPECT_EQ(Record().CalculateTotalFollowerNumber(), 1);
+  // After a reset the next way in has to read the store again.
+  Restart(&LoadPlayerData::EnsureLoaded);
+  EXPECT_EQ(Record().Money, 20);
+  EXPECT_EQ(Record().CalculateTotalFollowerNumber(), 0);
+}
+
+TEST_F(SaveLoadTest, ANewGameKeepsNothingOfTheOldOne) {
+  // The broken text becomes the backup, and the save then puts a whole record beside it.
+  StoreText("{broken");
+  LoadPlayerData::Load();
+  Record().Money = 64;
+  Record().AddFollower(Follower("OldMan", 1));
+  ASSERT_TRUE(LoadPlayerData::Save());
+  ASSERT_TRUE(KeyValueStore::Current().HasKey("PlayerData"));
+  ASSERT_TRUE(KeyValueStore::Current().HasKey(LoadPlayerData::PrefsKey_PlayerDataBackup));
+
+  ASSERT_TRUE(LoadPlayerData::DeleteAllData());
+  EXPECT_FALSE(KeyValueStore::Current().HasKey("PlayerData"));
+  EXPECT_FALSE(KeyValueStore::Current().HasKey(LoadPlayerData::PrefsKey_PlayerDataBackup));
+  EXPECT_EQ(Record().Money, 0);
+  EXPECT_EQ(Record().CalculateTotalFollowerNumber(), 0);
+  // The new record counts as loaded, so the next way in leaves it alone.
+  Record().Money = 7;
+  LoadPlayerData::EnsureLoaded();
+  EXPECT_EQ(Record().Money, 7);
+  ASSERT_TRUE(LoadPlayerData::Save());
+  Restart(&LoadPlayerData::EnsureLoaded);
+  EXPECT_EQ(Record().Money, 7);
+}
+
 // The store file as another program sees it.
 class SaveLoadFileTest : public SaveLoadTest {
  protected:
@@ -624,6 +667,20 @@
   EXPECT_EQ(MemberNames(KeyValueStore::Current().GetString("PlayerData")).size(), kMemberOrder.size());
 }
 
+TEST_F(SaveLoadFileTest, ANewGameReachesTheFileAtOnce) {
+  ASSERT_TRUE(KeyValueStore::OpenFile(StoreFile()));
+  Record().Money = 91;
+  ASSERT_TRUE(LoadPlayerData::Save());
+  // A count is printed even when no row matches, so "0" cannot be mistaken for a failed query.
+  const std::string countRecords = "select count(*) from prefs where key='PlayerData'";
+  ASSERT_EQ(QueryWithSqliteTool(countRecords), "1");
+  ASSERT_TRUE(LoadPlayerData::DeleteAllData());
+  EXPECT_EQ(QueryWithSqliteTool(countRecords), "0");
+  ASSERT_TRUE(KeyValueStore::OpenFile(StoreFile()));
+  Restart(&LoadPlayerData::EnsureLoaded);
+  EXPECT_EQ(Record().Money, 0);
+}
+
 TEST_F(SaveLoadFileTest, ARecordSurvivesReopeningTheStoreFile) {
   ASSERT_TRUE(KeyValueStore::OpenFile(StoreFile()));
   Record().Money = 88;
